When the code-signature check refuses a client, the refusal carries only the tool's failure text. That text does not say how the app is actually signed, so someone running a development build or an app from another team has to inspect the signature by hand. When the signature can be displayed, the refusal should also name the app's signing identifier and team where they differ from the required ones. The existing message must stay unchanged as the beginning of the text, and who is admitted must not change. An additional tool run on a refusal is acceptable.

When verifyCode fails in authorize, the present code puts "client signature check failed: " in front of the tool's error and returns that. The tool only reports that the bundle does not satisfy the requirement, which covers several conditions at once. The reason is shown to the client, so the person reading it learns that something about the signature is wrong, but not which part. An app re-signed by another team and a local build with a different identifier can therefore produce the same sentence.

The missing facts are available from the same tool, because its display mode prints lines such as Identifier=... and TeamIdentifier=.... I can run it with -dv and --verbose=2 on p.bundle once verification has failed, and append what differs from kClientBundleId and h.team. I append rather than rewrite because clients or tests may look at the beginning of the text. I also keep the error's sys value, by changing only the text of the Error that withPrefix returns.

For example, take a bundle for which the tool fails with "exit status 3" and the output "code failed to satisfy specified code requirement(s)". Today the client reads "client signature check failed: exit status 3: code failed to satisfy specified code requirement(s)". If the display output contains Identifier=org.example.app and TeamIdentifier=not set, the new text is that same sentence followed by (signed with identifier "org.example.app", team "not set"). If the identifier is the required one and only the team differs, the parenthesis names just the team.

I could take the team from matchTeamID, but it accepts only values of ten capital letters or digits, so "not set" would come back as empty. That value is what an ad hoc signature typically shows, and it is one of the most useful things to report. A small reader, displayedValue, that returns the trimmed value after a key covers both fields and leaves the strict rule in matchTeamID alone. Since it needs the same line splitting, I move that step into nextLine and let matchTeamID use it too, instead of keeping two copies of the arithmetic on pos.

That arithmetic has one case worth checking, which is text without a final line feed. With "a\nTeamIdentifier=ABCDE12345", which is 27 characters long, the first call yields "a" and sets pos to 2. The second call finds no line feed, so it yields the rest and sets pos to 28, which ends the loop. The present lines take exactly these steps, so matchTeamID still returns ABCDE12345. The key "Identifier=" cannot pick up the team line by mistake, because the comparison is made at the start of the line and that line begins with "Team".

Sometimes there is nothing to add. If the display run itself fails, as I expect for an unsigned bundle, signatureNote returns an empty string and the client gets today's text. The same happens when both displayed values match the required ones, for instance because the signature is damaged or the certificate chain is not the expected one; a remark about identifier or team would mislead there. If the tool could not be started at all, sys is probably non-zero, and I skip the second run because it would most likely fail for the same reason.

The displayed values come from the client's own bundle, so I pass them through quote, which escapes control characters and keeps the message on one line. The addition stays inside the failure branch: that branch still returns before h.verified.store, so a refused client is refused as before and nothing about it is remembered. The cost is one more run of the tool, and only for a refused client. I think that is reasonable, since the successful path does no additional work.

A test can point h.layout.codesign at a small script that fails for --verify and prints chosen lines for -dv. It should pin down the text when both fields differ, when only one differs, and when neither does, as well as a display run that exits non-zero. In the last two cases the text should be exactly today's. The matchTeamID cases should keep passing as they are, and one with no final line feed is worth having because the splitting moves.

@@ -3,7 +3,8 @@
  * turns the socket's peer identity into a PeerInfo and derives the app bundle from the executable
  * path. authorize then checks the uid against the allowed set. When a team is configured, it also
  * verifies the bundle against clientRequirement and remembers each pid and executable that passed.
- * matchTeamID parses the tool's display output line by line.
+ * When that check fails, signatureNote tells the client how its signature differs from the required
+ * one. matchTeamID parses the tool's display output line by line.
  */
 #include "service/auth.h"
 
@@ -13,6 +14,43 @@
 #include "platform/run_tool.h"
 
 namespace tun {
+
+namespace {
+
+// The line of text that starts at pos, without its line feed; moves pos past that line feed.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
+}
+
+// The trimmed rest of the first line in text that begins with key, or empty.
+std::string displayedValue(std::string_view text, std::string_view key) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    std::string_view line = nextLine(text, pos);
+    if (line.substr(0, key.size()) == key) return std::string(trimSpace(line.substr(key.size())));
+  }
+  return {};
+}
+
+// Example: " (signed with identifier "org.example.app", team "not set")". Names only what differs
+// from the required signature; empty when nothing does or the signature cannot be displayed.
+std::string signatureNote(const std::string& codesign, const std::string& bundle, const std::string& team) {
+  ToolRun r = runTool(codesign, {"-dv", "--verbose=2", bundle});
+  if (!r.ok()) return {};
+  std::string note;
+  std::string id = displayedValue(r.output, "Identifier=");
+  if (!id.empty() && id != kClientBundleId) note = "identifier " + quote(id);
+  std::string found = displayedValue(r.output, "TeamIdentifier=");
+  if (!found.empty() && found != team) note += (note.empty() ? "team " : ", team ") + quote(found);
+  if (note.empty()) return {};
+  return " (signed with " + note + ")";
+}
+
+}  // namespace
 
 // Example: "/Applications/X.app/Contents/MacOS/x" gives "/Applications/X.app"; i + 4 keeps the
 // four characters of ".app".
@@ -51,7 +89,10 @@
   // stored below.
   if (h.verified.matches(p.pid, p.exe)) return {};
   if (auto st = verifyCode(h.layout.codesign, p.bundle, clientRequirement(h.team), false); !st) {
-    return fail(withPrefix("client signature check failed: ", st.error()));
+    Error e = withPrefix("client signature check failed: ", st.error());
+    // With sys set the tool could not be started, so it cannot display the signature either.
+    if (e.sys == 0) e.text += signatureNote(h.layout.codesign, p.bundle, h.team);
+    return fail(std::move(e));
   }
   h.verified.store(p.pid, p.exe);
   return {};
@@ -63,10 +104,7 @@
   // pos can pass one beyond the last line feed, so text without a final line feed still yields its
   // last line; the loop ends once pos exceeds the size.
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+    std::string_view line = nextLine(text, pos);
     if (line.substr(0, kKey.size()) != kKey) continue;
     std::string_view rest = line.substr(kKey.size());
     if (rest.size() < 10) continue;
